When a text check in the stream feed page tests fails, the report often says only that one string position equals another. Several checks print the document and their neighbours do not, so a failure in an unattended run may not tell which markup the browser produced. Please make failed checks for text in the page name the text and show the document they searched. The two tests that alter the served page also each splice in their own script by hand; that should be done in one place. What is checked, and the pages served, must stay the same.

The checks for a fixed text in the printed document all use the same idiom: call dom.find with a piece of markup and compare the result with std::string::npos. It appears with EXPECT_NE for text that must be there and with EXPECT_EQ for text that must not. The idiom is correct, but it is long, and it tests a number where the question is whether some text is present.

The cost shows when a check fails. GoogleTest prints the two operands of the comparison, and both are positions. Unless the check adds the document with a trailing << dom, the reader learns the searched expression and two integers, and nothing about what the browser actually drew.

Whether the document is added is uneven today. In the caption test the check for "Good morning." streams dom, while the checks for "Let us pray." and for the yellow colour do not. In the test about text from outside, only the first of four checks streams it. The checks for the text shadow, for justify-content and for the hangul class lack it as well.

Take the caption test with a document that has the first line but lacks the second. Under the present lines the check for ">Let us pray.</div>" fails and, on a 64-bit build, reports that 18446744073709551615 should differ from 18446744073709551615. Whether the line is absent or merely wrapped in different markup remains unknown. With the new lines the same failure reads "not found: >Let us pray.</div>", followed by the document that was searched, so the two cases can be told apart from the report alone.

The negative checks have the mirror problem. If "<b>" did appear in the document at position 900, the present check would report 900 against the value of npos. The new one says "found: <b>" and prints the document, which shows where the markup came through. For a test whose purpose is that outside text never becomes markup, that context is what one needs first.

I therefore want one helper, holds, that takes the document and the text and returns a ::testing::AssertionResult. A plain bool would shorten the checks, but it would lose the explanation, and each caller would again have to remember to stream dom. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so I build the message for success as well as for failure. Otherwise the negative checks would fail with nothing to read.

The leading :: in the type is needed. Inside the cantavo namespace, testing names the project's own support namespace, which the tests use for their helpers, so an unqualified testing::AssertionResult would be looked up there and not be found. The fixture already spells its base class as ::testing::Test for the same reason.

A matcher such as HasSubstr would be the other obvious choice. It belongs to GoogleMock, though, and this test works with GoogleTest's own assertions. Whether the test target links GoogleMock would still have to be checked, and a few lines of helper avoid that question. The helper also lets me word the message so that the text comes before the document, which matters when the document is long.

The slide test needs a little care, because it uses positions for their real purpose. It compares where the first English line, the second English line and the Korean line stand, in order to show that the languages are grouped. I keep english, secondEnglish and korean as positions, and I keep the two ASSERT_NE guards and the two EXPECT_LT comparisons on them. Turning these into presence checks would mean searching for the same strings again beside the comparisons.

Those four position checks only gain << dom. The comment there explains that a missing second English line makes its position the largest value, so the next comparison fails; that stays true. In such a case the present report shows a huge number compared with a small one, while the new one also prints the document in which the line is missing. I do not fold the order into a helper that searches onwards from the previous hit, since that could accept a Korean line that also occurs before the English ones.

The second duplication is in how the altered pages are made. settlingPage copies streamFeedPage() into a string, finds the first "<script>", and inserts a complete script element there. The retry test does the same with its own script that records the setTimeout delays. Both depend on the same fact, namely that the insertion must come before the page's first script so that the page's code finds the replaced function, but only settlingPage says so.

I move this step into pageWithScript, which takes the bare JavaScript and adds the opening and closing tags itself. The explanation of the position moves there with it, and settlingPage keeps only the comments about its EventSource replacement. The retry test keeps its comment about writing the delays into an attribute of the root element. Since the tags are joined to the same script text at the same position, both resulting pages are byte for byte what they are today. If the page had no "<script>" at all, the insert at npos would still throw std::out_of_range, as it does now.

I considered giving serve a script parameter instead of a page. That would hide whether a test runs with the settling behaviour or without it, and the retry test depends on running without it, because its page has to keep trying. Passing the whole page keeps that choice visible where the test is set up, so the call serve(captions({"Full."}), page) can stay as it is.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the searched strings are unchanged and that no condition is turned round: every EXPECT_NE that compares a dom.find call with npos becomes EXPECT_TRUE, and every EXPECT_EQ that does so becomes EXPECT_FALSE. The retry test also pins pageWithScript to some extent, since a script placed too late or left without its tags would probably leave data-delays out of the document or record fewer waits.

@@ -67,20 +67,34 @@
     return sizes;
 }
 
+// Whether the text stands in the printed document. The message names the text and shows the whole
+// document in both outcomes, so that a failed EXPECT_FALSE explains itself as well.
+::testing::AssertionResult holds(const std::string& dom, const std::string& text) {
+    const bool found = dom.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << text << "\nin the document:\n"
+           << dom;
+}
+
+// The feed's page with a script of the test's own, given without its tags. It goes before the
+// first script, so the page's own code already finds whatever the addition has replaced.
+std::string pageWithScript(const std::string& script) {
+    std::string page(streamFeedPage());
+    page.insert(page.find("<script>"), "<script>" + script + "</script>");
+    return page;
+}
+
 // The page as served in these tests: its event source closes itself once the first message was
 // drawn, so that the browser settles and prints or pictures the page at a known point.
 std::string settlingPage() {
-    std::string page(streamFeedPage());
-    // The addition goes before the first script, so the page's own code already finds the replaced
-    // EventSource. Setting onmessage there registers a wrapper that calls the page's handler first
-    // and closes the stream after it; the other way round is not safe to assume. The three
-    // constants are set by hand because the replacing function has none of its own.
-    page.insert(page.find("<script>"),
-                "<script>(function(){var Real=window.EventSource;function Once(url){var s=new Real(url);"
-                "Object.defineProperty(s,'onmessage',{set:function(h){s.addEventListener('message',"
-                "function(m){h(m);s.close();});}});return s;}Once.CONNECTING=0;Once.OPEN=1;Once.CLOSED=2;"
-                "window.EventSource=Once;})();</script>");
-    return page;
+    // Setting onmessage on the replaced EventSource registers a wrapper that calls the page's
+    // handler first and closes the stream after it; the other way round is not safe to assume. The
+    // three constants are set by hand because the replacing function has none of its own.
+    return pageWithScript(
+        "(function(){var Real=window.EventSource;function Once(url){var s=new Real(url);"
+        "Object.defineProperty(s,'onmessage',{set:function(h){s.addEventListener('message',"
+        "function(m){h(m);s.close();});}});return s;}Once.CONNECTING=0;Once.OPEN=1;Once.CLOSED=2;"
+        "window.EventSource=Once;})();");
 }
 
 // The page in Debian's chromium, fed by the real server on the loopback.
@@ -140,10 +154,10 @@
 TEST_F(StreamFeedPageTest, ShowsTheCaptionLinesAtTheirSizeForTheWindowHeight) {
     serve(captions({"Good morning.", "Let us pray."}));
     std::string dom = stage(1920, 1080);
-    EXPECT_NE(dom.find(">Good morning.</div>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find(">Let us pray.</div>"), std::string::npos);
+    EXPECT_TRUE(holds(dom, ">Good morning.</div>"));
+    EXPECT_TRUE(holds(dom, ">Let us pray.</div>"));
     EXPECT_EQ(lineSizes(dom), (std::vector<std::string>{"60", "60"}));
-    EXPECT_NE(dom.find("color: rgb(255, 255, 0)"), std::string::npos);
+    EXPECT_TRUE(holds(dom, "color: rgb(255, 255, 0)"));
     dom = stage(1280, 720);
     // The size follows the window height: 60 * 720 / 1080 = 40.
     EXPECT_EQ(lineSizes(dom), (std::vector<std::string>{"40", "40"}));
@@ -156,7 +170,7 @@
     state.notice = "Live captions have stopped.";
     serve(state);
     const std::string dom = stage();
-    EXPECT_NE(dom.find(">Live captions have stopped.</div>"), std::string::npos) << dom;
+    EXPECT_TRUE(holds(dom, ">Live captions have stopped.</div>"));
     EXPECT_EQ(lineSizes(dom).size(), 1u);
 }
 
@@ -168,10 +182,10 @@
     const std::string dom = document(1920, 1080);
     // The printed document escapes angle brackets in text but not quotes. The whole document is
     // taken here, not just the stage, because the title would have changed if the handler had run.
-    EXPECT_NE(dom.find("&lt;img src=x onerror=\"document.title='owned'\"&gt;"), std::string::npos) << dom;
-    EXPECT_EQ(dom.find("<img"), std::string::npos);
-    EXPECT_EQ(dom.find("<b>"), std::string::npos);
-    EXPECT_NE(dom.find("<title>Cantavo</title>"), std::string::npos);
+    EXPECT_TRUE(holds(dom, "&lt;img src=x onerror=\"document.title='owned'\"&gt;"));
+    EXPECT_FALSE(holds(dom, "<img"));
+    EXPECT_FALSE(holds(dom, "<b>"));
+    EXPECT_TRUE(holds(dom, "<title>Cantavo</title>"));
 }
 
 TEST_F(StreamFeedPageTest, TheLowerThirdSitsAtTheBottom) {
@@ -181,8 +195,8 @@
     serve(state);
     const std::string dom = stage();
     // 720 is two thirds of the window height of 1080.
-    EXPECT_NE(dom.find("class=\"band\" style=\"top: 720px; bottom: 48px;"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("text-shadow: rgba(0, 0, 0, 0.9) 0px 0px 4px"), std::string::npos);
+    EXPECT_TRUE(holds(dom, "class=\"band\" style=\"top: 720px; bottom: 48px;"));
+    EXPECT_TRUE(holds(dom, "text-shadow: rgba(0, 0, 0, 0.9) 0px 0px 4px"));
     picture("lower-third.png");
 }
 
@@ -191,21 +205,19 @@
     const std::string dom = stage();
     // The slide style brings its own colours: the default text colour, yellow in the caption test,
     // is not used.
-    EXPECT_NE(dom.find("id=\"stage\" style=\"background-color: rgb(0, 0, 0); color: rgb(255, 255, 255);"),
-              std::string::npos)
-        << dom;
-    EXPECT_NE(dom.find("justify-content: center"), std::string::npos);
+    EXPECT_TRUE(holds(dom, "id=\"stage\" style=\"background-color: rgb(0, 0, 0); color: rgb(255, 255, 255);"));
+    EXPECT_TRUE(holds(dom, "justify-content: center"));
     const auto english = dom.find("O Lord my God");
     const auto secondEnglish = dom.find("Consider all the worlds");
     const auto korean = dom.find("주 하나님");
-    ASSERT_NE(english, std::string::npos);
-    ASSERT_NE(korean, std::string::npos);
+    ASSERT_NE(english, std::string::npos) << dom;
+    ASSERT_NE(korean, std::string::npos) << dom;
     // Both English lines come before the Korean, so the languages are grouped and not shown pair
     // by pair. The second line needs no check of its own: if it were missing, its position would
     // be the largest value and the next comparison would fail.
-    EXPECT_LT(english, secondEnglish);
-    EXPECT_LT(secondEnglish, korean);
-    EXPECT_NE(dom.find("class=\"line hangul\""), std::string::npos);
+    EXPECT_LT(english, secondEnglish) << dom;
+    EXPECT_LT(secondEnglish, korean) << dom;
+    EXPECT_TRUE(holds(dom, "class=\"line hangul\""));
 }
 
 TEST_F(StreamFeedPageTest, PicturesOfTheFourLyricStyles) {
@@ -227,7 +239,7 @@
     const std::string dom = stage();
     // The layer must not carry the hidden attribute, or its size would say nothing about what is
     // seen.
-    EXPECT_EQ(dom.find("id=\"verse\" class=\"layer\" hidden"), std::string::npos) << dom;
+    EXPECT_FALSE(holds(dom, "id=\"verse\" class=\"layer\" hidden"));
     static const std::regex size(R"re(id="verse"[^>]*><div style="font-size: ([0-9]+)px)re");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(dom, match, size)) << dom;
@@ -241,13 +253,12 @@
 
 TEST_F(StreamFeedPageTest, RetriesAfterRefusalsWaitTwoFourEightSixteenThenThirtySeconds) {
     // Every setTimeout the page asks for is noted in the document.
-    std::string page(streamFeedPage());
     // The dumped document is all that comes back from the browser, so the delays are written into
     // an attribute of its root element. The real timer still runs, or there would be no next try.
-    page.insert(page.find("<script>"),
-                "<script>(function(){var real=window.setTimeout;window.setTimeout=function(f,d){"
-                "document.documentElement.setAttribute('data-delays',"
-                "(document.documentElement.getAttribute('data-delays')||'')+d+',');return real(f,d);};})();</script>");
+    const std::string page = pageWithScript(
+        "(function(){var real=window.setTimeout;window.setTimeout=function(f,d){"
+        "document.documentElement.setAttribute('data-delays',"
+        "(document.documentElement.getAttribute('data-delays')||'')+d+',');return real(f,d);};})();");
     serve(captions({"Full."}), page);
     std::vector<std::unique_ptr<FeedClient>> streams;
     // Eight open streams fill the feed, so the page's own is refused. Waiting for the first event
